In the window control tests, simulated clicks on a tab, a tree node, a check box or an option button spell out their coordinates at each call. The same tab is number 3 to the control but 2 to the click, and the offset for the box or circle is repeated. Worse, a tab or node that does not exist silently becomes a click at the centre of the widget. Please let these tests say what they click in the controls' own terms, make a missing tab or node fail the test with a clear message, and keep every existing check.

The tests have one low-level helper, `Click`, which takes a widget, a button and a point. That is enough for a ribbon, where the centre of the widget is the right place. For a tab, a tree row or the mark of a check box, the caller has to work out the point, and each caller repeats that arithmetic.

There are three recipes. A tab click is `Click(f.tabBar(), Qt::LeftButton, f.tabBar().tabRect(2).center())`, which names the bar twice. A node click combines the tree's viewport with `nodePoint` and a node lookup. A click on a check box or an option button uses `QPoint(6, height / 2)`, and it names the widget twice for the same reason.

The tab recipe is also awkward to read. `TabControl` numbers its tabs from 1, while `tabRect` takes the bar's position, which counts from 0. The case that selects `kThree` therefore expects `tab click 3 selected 3` right next to a click on `tabRect(2)`. Two of the comments exist mainly to translate between the two numberings, for example the one saying that `tabRect(2)` is tab 3.

The less obvious problem is how `Click` treats a null point. It takes one to mean the centre of the widget, which is what the ribbon tests want. `nodePoint`, however, returns a null point when no row matches, and its own comment says that the click then lands at the widget's centre. A helper that cannot find its target thus produces a plausible click somewhere else.

The tab recipe has the same trap without saying so. Suppose a test on the form's three tabs clicks a fourth one with `tabRect(3)`. Qt returns a default `QRect` for an invalid position, with its left at 0 and its right at -1, and the integer centre of that is `QPoint(0, 0)`. That point is null, so `Click` aims at the centre of the bar and may hit a real tab. A test that expects nothing to happen could then pass or fail for the wrong reason.

I want three small helpers beside `Click`: `ClickMark` for the box or circle, `ClickTab` for a tab by its index, and `ClickNode` for a node by its key. They are free functions placed after `Click`, because they build on it and `Form` is complete by then. Making them members of `Form` would mean moving `Click` above the struct, and it would put the actions of a person's mouse into the fixture that holds the controls.

`ClickTab` takes the index that `TabControl` uses and subtracts 1 in a single place. For index 3 it asks for `tabRect(2)`, so the event lands on the same pixel as today and the expected log stays `tab click 3 selected 3` followed by `tab change selected 3`. For index 4 on three tabs, `tab(4)` is `nullptr`, since the control promises that outside 1 to its count. The helper then reports `there is no tab 4` and sends no click.

`ClickNode` takes a key rather than a `TreeNode`, because nearly every caller has a key in hand and looks the node up only to pass it on. For `"nBeta"` it finds the node, finds the row showing that node's text, and clicks the centre of that row in the viewport. The log is the same as before: `tree down 1`, `node nBeta`, `tree click`. The button is an optional last argument, so the right-click tests can name `Qt::RightButton` while the left-click tests stay short.

With `ClickNode` in place, `nodePoint` has no reason to exist separately, so its job moves into the helper. Its hand-written loop over the top-level rows compares text for equality and takes the first match. `QTreeWidget::findItems` with `Qt::MatchExactly` does that search on column 0, and taking the front of the result keeps the first match. I considered searching through `shownOrder()` instead, which would identify the node itself rather than its text. That would tie the helper to the view's own ordering code, which tests of this class also have to check, so I keep the comparison by text.

Two things can go wrong in `ClickNode`, and each gets its own message: no node has the key, or no row shows the node's text. The second should be rare, but the check also protects `rows.front()` from an empty list. The assertions are fatal inside a function returning `void`, so they leave the helper at once. The calling test continues, but it is already marked as failed with the cause named first.

`ClickMark` carries no such check, because it receives a widget that already exists. Its point is 6 pixels from the left at half the height, exactly as in the present calls. The x value of 6 means the point is never null, so this helper cannot fall back to the centre. The option button loop keeps its order of 2, 2, 0, so the repeated choice still has to run nothing.

I leave the behaviour of `Click` itself alone. Making a null point an error there would break the ribbon and push button clicks, which rely on the default. Its comment gains a sentence saying that the tab and node helpers check their target first, so the next person who computes a point knows why those checks exist.

Some code around the calls has to follow. The comments that mention `tabRect` next to the tab clicks would become wrong or pointless, so they now speak of tabs 1 and 3. In the test where a press elsewhere ends an edit, the local `viewport` served just the two node clicks and goes away. In the test of the mouse buttons it stays, because the click beside the nodes aims at empty space near the bottom of the viewport, which no node describes.

No new test case is needed, since the program is not changing and the existing expectations already pin the helpers down. A wrong offset in `ClickTab` would break the case that expects tab 3. A wrong row in `ClickNode` would break the log or the selected node expected after a click on `nBeta` or `nGamma`. What I need to confirm when running the suite is that every log comparison still holds with its expected value untouched, because the events sent should be identical.

@@ -141,22 +141,35 @@
   // Dereferences the inner QTabBar without a check; TabControl must contain one.
   QTabBar& tabBar() const { return *tabs->findChild<QTabBar*>(); }
   QTreeWidget& treeList() const { return *tree->findChild<QTreeWidget*>(); }
-  // Finds the first top-level row whose text matches and returns its centre in viewport
-  // coordinates. With no match it returns a null point, and Click then aims at the widget's
-  // centre.
-  QPoint nodePoint(const TreeNode& node) const {
-    for (int row = 0; row < treeList().topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = treeList().topLevelItem(row);
-      if (item->text(0) == node.text()) return treeList().visualItemRect(item).center();
-    }
-    return {};
-  }
 };
 
 // A null point means the centre of the widget. QPoint(0, 0) is null too, so the top-left pixel
-// itself can't be targeted.
+// itself can't be targeted. ClickTab and ClickNode check that their target exists first, so a
+// missing one fails the test instead of turning into a click at the centre.
 void Click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
   QTest::mouseClick(&widget, button, Qt::NoModifier, at.isNull() ? widget.rect().center() : at);
+}
+
+// Clicks the box of a check box or the circle of an option button: near the left edge, at half
+// the height.
+void ClickMark(QWidget& button) { Click(button, Qt::LeftButton, QPoint(6, button.height() / 2)); }
+
+// Clicks a tab by its index in the control, which counts from 1. The bar counts from 0.
+void ClickTab(Form& form, int index) {
+  ASSERT_NE(form.tabs->tab(index), nullptr) << "there is no tab " << index;
+  QTabBar& bar = form.tabBar();
+  Click(bar, Qt::LeftButton, bar.tabRect(index - 1).center());
+}
+
+// Clicks the centre of the row that shows the node with the key: the first row with the node's
+// text.
+void ClickNode(Form& form, const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+  const TreeNode* node = form.tree->node(key);
+  ASSERT_NE(node, nullptr) << "no node has the key " << Str(key);
+  QTreeWidget& list = form.treeList();
+  const QList<QTreeWidgetItem*> rows = list.findItems(node->text(), Qt::MatchExactly);
+  ASSERT_FALSE(rows.isEmpty()) << "no row shows the node " << Str(key);
+  Click(*list.viewport(), button, list.visualItemRect(rows.front()).center());
 }
 
 // Each case is done once by code and once by a person's clicks; both must
@@ -289,9 +302,8 @@
        f.check->setValue(false);
      },
      [](Form& f) {
-       // Clicks near the left edge at half the height.
-       Click(*f.check, Qt::LeftButton, QPoint(6, f.check->height() / 2));
-       Click(*f.check, Qt::LeftButton, QPoint(6, f.check->height() / 2));
+       ClickMark(*f.check);
+       ClickMark(*f.check);
      },
      {"check on", "check off"}},
     {"OptionChosenFromCodeRunsTheHandlerWithItsIndex",
@@ -302,23 +314,21 @@
        f.optionGroup.setSelectedIndex(0);
      },
      [](Form& f) {
-       for (const int chosen : {2, 2, 0}) {
-         Click(*f.options[chosen], Qt::LeftButton, QPoint(6, f.options[chosen]->height() / 2));
-       }
+       for (const int chosen : {2, 2, 0}) ClickMark(*f.options[chosen]);
      },
      {"option 2", "option 0"}},
     {"TabSelectedFromCodeRaisesTabClickThenTabChange",
      [](Form& f) { f.tabs->setSelectedTab(f.tabs->tab("kThree")); },
-     [](Form& f) { Click(f.tabBar(), Qt::LeftButton, f.tabBar().tabRect(2).center()); },
+     [](Form& f) { ClickTab(f, 3); },
      {"tab click 3 selected 3", "tab change selected 3"}},
     {"SelectedTabAgainRaisesNothing",
      [](Form& f) {
-       // Tab 1 is already selected as the first tab added, so both calls raise nothing. The user
-       // path clicks tabRect(0), which is that same tab.
+       // Tab 1 is already selected as the first tab added, so both calls raise nothing, and
+       // neither does the user's click on it.
        f.tabs->setSelectedTab(f.tabs->tab(1));
        f.tabs->setSelectedTab(f.tabs->selectedTab());
      },
-     [](Form& f) { Click(f.tabBar(), Qt::LeftButton, f.tabBar().tabRect(0).center()); }, {}},
+     [](Form& f) { ClickTab(f, 1); }, {}},
     {"DisabledTabIsNotClickedButCanBeSelectedFromCode",
      [](Form& f) {
        // A disabled tab still raises both handlers when selected from code.
@@ -468,8 +478,8 @@
   EXPECT_EQ(form.tabs->selectedTab(), form.tabs->tab(1));
   EXPECT_EQ(form.tabBar().currentIndex(), 0);
   form.tabs->tab(3)->setEnabled(false);
-  // tabRect(2) is tab 3, which is disabled. The click must select nothing and log nothing.
-  Click(form.tabBar(), Qt::LeftButton, form.tabBar().tabRect(2).center());
+  // Tab 3 is disabled, so the click must select nothing and log nothing.
+  ClickTab(form, 3);
   EXPECT_EQ(form.tabs->selectedTab(), form.tabs->tab(1)) << "a disabled tab is not clicked";
   EXPECT_TRUE(form.log.empty());
 }
@@ -680,7 +690,7 @@
   Form form;
   // The expected order is mouse-down (1 = left), node click, then click. The node also becomes
   // selected.
-  Click(*form.treeList().viewport(), Qt::LeftButton, form.nodePoint(*form.tree->node("nBeta")));
+  ClickNode(form, "nBeta");
   EXPECT_EQ(form.log, (Log{"tree down 1", "node nBeta", "tree click"}));
   EXPECT_EQ(form.tree->selectedNode(), form.tree->node("nBeta"));
 }
@@ -695,7 +705,7 @@
   EXPECT_EQ(node.image(), "CHECKED");
   EXPECT_EQ(row.checkState(0), Qt::Checked);
   // A click toggles nothing by itself: the window flips the image.
-  Click(*form.treeList().viewport(), Qt::LeftButton, form.nodePoint(node));
+  ClickNode(form, node.key());
   EXPECT_EQ(row.checkState(0), Qt::Checked);
 }
 
@@ -798,7 +808,7 @@
   TreeView& tree = *form.tree;
   QWidget& viewport = *form.treeList().viewport();
   // A right press selects the node and logs "tree down 2", but raises no node click or click.
-  Click(viewport, Qt::RightButton, form.nodePoint(*tree.node("nGamma")));
+  ClickNode(form, "nGamma", Qt::RightButton);
   EXPECT_EQ(form.log, Log{"tree down 2"});
   EXPECT_EQ(tree.selectedNode(), tree.node("nGamma"));
 
@@ -815,13 +825,12 @@
   tree.setMouseDownHandler([&](Qt::MouseButton button) {
     if (button == Qt::RightButton) tree.startLabelEdit();
   });
-  QWidget& viewport = *form.treeList().viewport();
-  Click(viewport, Qt::RightButton, form.nodePoint(*tree.node("nBeta")));
+  ClickNode(form, "nBeta", Qt::RightButton);
   ASSERT_TRUE(tree.isEditingLabel());
   tree.findChild<QLineEdit*>()->setText("Beta 2");
   // A left press on another node commits the edit first. The log shows "edited" before the node
   // click.
-  Click(viewport, Qt::LeftButton, form.nodePoint(*tree.node("nGamma")));
+  ClickNode(form, "nGamma");
   EXPECT_EQ(tree.node("nBeta")->text(), "Beta 2");
   EXPECT_EQ(form.log, (Log{"edited Beta 2", "node nGamma", "tree click"}));
 }
